When the client gives the hall back its window while the seat is still Connecting, the user reads that they have left the table, although they never sat down. When the client process ends while the seat is Launching or Connecting, the user reads only that the game window has closed. In these cases the line should say that the seat was not taken and name the chosen table if there was one. An end during Launching should also say that the game did not finish starting. Seats already Seated or Playing keep their present lines.

HallRoom follows the user's own seat through the states Free, Launching, Connecting, Seated and Playing. Two events that HallRoom handles bring a held seat back to Free: a WM_SYSCOMMAND whose wParam is SC_RESTORE, and the end of the client process. When it frees a held seat, each of these handlers calls leave() and returns one fixed line, whatever state the seat was in. Neither handler looks at how far the seat had got when it composes that line, and this is where the problem comes from.

The restore branch already treats Launching separately. It returns an empty string there, because such a restore is only the client checking that the hall exists. Connecting gets no such care: it falls through to leave() and to 您已离开游戏桌, which tells the user that they have left the table. The comment above the condition says that the client also hands its window back when it fails to stay, so a restore during Connecting is an expected event. The line is still false for a user who was never seated.

The end of the process has a milder form of the same fault. onClientEnded filters out Free and then returns 游戏窗口已关闭 for the other four states. That is enough for someone who was sitting at a table. For someone still waiting for a seat, it leaves the important part unsaid, namely that the seat was not obtained. In Launching it can also be misleading, since the client may have exited before the user saw any window.

The code ClientConnectingOrRefused makes this more than a theoretical corner. Its name says that a connection attempt and a refusal arrive as the same number, and the handler answers both by setting Connecting and returning the connecting line. A refused seat therefore stays in Connecting, and the user probably learns the outcome only when the client gives its window back or exits. Those are exactly the two lines that are wrong today, so I want to correct them there and not try to guess a refusal from the code itself.

Take a user who picks table 3 while a client is running, so the seat starts in Connecting. If wParam is SC_RESTORE, the masked comparison matches, the state is not Launching, and the present result is 您已离开游戏桌. With the change the result is 未能在3号桌入座, which says that the seat at table 3 was not taken. If the same seat has already reached Seated, the restore still gives 您已离开游戏桌, because there the sentence is true.

Now take a user who lets the server choose, so the table is 0, with no client running. The seat is Launching, and if the process dies at that point, the present result is 游戏窗口已关闭. The new result is 游戏未能完成启动，未能入座, which says that the game did not finish starting and that no seat was taken. Had the seat moved on to Connecting first, the result would be 游戏窗口已关闭，未能入座. The window-closed wording stays there, because by then the client has normally shown signs of life.

I keep the wording neutral about the cause. The hall cannot tell a refusal from a dropped connection or from a user who closed the client out of impatience. Saying that the server refused would therefore be a guess, while saying that the seat was not taken is true in each of those situations. The table number appears only when it is non-zero, which is the rule the ClientLoggedIn line already follows for its own text.

The order of operations matters. leave() returns the seat to Free and clears the chosen table, so a line composed after that call would see neither the old state nor the number. Both handlers therefore have to compose the line first, call leave() second and return the stored string last. I note this in a comment in each handler, because swapping the two statements looks harmless and would silently lose the information.

Another option is a separate state for a failed seat, but Status is declared in the header and used by the views through statusText. The seat really is free again after a failure, so an extra state would make callers handle something that is not a seat. Small functions in the unnamed namespace are enough: they take the status and the table as arguments and return text. The interface of the class stays as it is, and HallWindow goes on passing the returned string to tell().

The test for Launching or Connecting is currently written out twice, in the ClientConnectingOrRefused and ClientLoggedIn cases, and the restore line would need it a third time. I give it one name, isStarting, and use it in all three places, so that the states that may still advance to Seated are by definition the states whose end counts as a seat not taken. The conditions in the two existing cases keep their meaning. The restore comment currently says "still starting" for Launching alone, so it has to name Launching exactly to avoid a clash with the new term.

Free needs a little attention in onClientEnded. The function that chooses the line switches over all five states and returns an empty string for Free, so the early return in the handler becomes redundant. Calling leave() on a free seat only sets it to free again, so a client that ends while the user sits nowhere still produces no line. In onClientMessage, the guard for Free at the top stays where it is and covers the restore branch as before.

Tests should pin the restore in Connecting with table 3 and with table 0, and the end of the process in Launching and in Connecting, again with and without a table. After each of these, status() should be Free and chosenTable() should be 0. A restore in Launching should still return an empty string and keep the state. For Seated and Playing, both events should give the same lines as today. Any existing test that expects the old text for a seat in Connecting would have to be checked, since that text is what changes.

@@ -2,8 +2,10 @@
  * Keeps a five-state record of the user's own seat. take() moves Free to Launching, or to
  * Connecting when a client is already running. The client's posted codes then advance it to Seated
  * and Playing. A restore system command, or the end of the client process, returns it to Free
- * through leave(). Every handler returns the line to show the user, or an empty string when the
- * event deserves none, and the hall passes that string on without checking it.
+ * through leave(). If the seat was still Launching or Connecting then, the line says that it was
+ * not taken, since the user never sat at a table to leave. Every handler returns the line to show
+ * the user, or an empty string when the event deserves none, and the hall passes that string on
+ * without checking it.
  */
 #include "hall/HallRoom.h"
 
@@ -24,6 +26,47 @@
 constexpr quint32 ClientInGame = 1125;
 constexpr quint32 ClientLoginPending = 1126;
 constexpr quint32 ClientHandStarted = 1127;
+
+// The user has asked for a seat and does not have it yet. A seat that ends in one of these states
+// was never taken.
+bool isStarting(HallRoom::Status status)
+{
+    return status == HallRoom::Status::Launching || status == HallRoom::Status::Connecting;
+}
+
+// Says which seat the user did not get. For example, table 3 gives "未能在3号桌入座", and 0, where
+// the server was to choose, gives "未能入座".
+QString seatNotTakenLine(quint32 table)
+{
+    return table ? QStringLiteral("未能在%1号桌入座").arg(table)
+                 : QStringLiteral("未能入座");
+}
+
+// The line for a client that hands its window back while the seat is in this state.
+QString handedBackLine(HallRoom::Status status, quint32 table)
+{
+    if (isStarting(status))
+        return seatNotTakenLine(table);
+    return QStringLiteral("您已离开游戏桌");
+}
+
+// The line for a client whose process ends while the seat is in this state; empty for Free. The
+// cause is unknown here, so the line does not name one.
+QString clientEndedLine(HallRoom::Status status, quint32 table)
+{
+    switch (status) {
+    case HallRoom::Status::Launching:
+        return QStringLiteral("游戏未能完成启动，%1").arg(seatNotTakenLine(table));
+    case HallRoom::Status::Connecting:
+        return QStringLiteral("游戏窗口已关闭，%1").arg(seatNotTakenLine(table));
+    case HallRoom::Status::Seated:
+    case HallRoom::Status::Playing:
+        return QStringLiteral("游戏窗口已关闭");
+    case HallRoom::Status::Free:
+        break;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -51,18 +94,21 @@
     if (status_ == Status::Free)
         return {};
     if (msg == WM_SYSCOMMAND) {
-        // The client hands its window back when it leaves the table (or fails to stay); the
-        // restore of a client still starting is only its check that the hall is there.
+        // The client hands its window back when it leaves the table (or fails to get or keep the
+        // seat); the restore of a client still Launching is only its check that the hall is there.
         if ((wParam & 0xFFF0) != SC_RESTORE || status_ == Status::Launching)
             return {};
+        // leave() clears the state and the table that the line depends on, so the line comes first.
+        const QString line = handedBackLine(status_, chosenTable_);
         leave();
-        return QStringLiteral("您已离开游戏桌");
+        return line;
     }
     switch (msg) {
     case ClientConnectingOrRefused:
         // Only the start of a seat advances on this code. From Seated or Playing it changes
-        // nothing.
-        if (status_ == Status::Launching || status_ == Status::Connecting) {
+        // nothing. A refusal arrives as the same code and cannot be told apart here: the seat
+        // stays Connecting, and the line for its end says that it was not taken.
+        if (isStarting(status_)) {
             status_ = Status::Connecting;
             return QStringLiteral("正在连接游戏服务器…");
         }
@@ -72,7 +118,7 @@
     case ClientLoggedIn:
         // Counts only while the seat is still starting. For example, with chosenTable_ 3 the line
         // reads "已在3号桌入座". With 0, where the server placed the user, it reads "已入座".
-        if (status_ == Status::Launching || status_ == Status::Connecting) {
+        if (isStarting(status_)) {
             status_ = Status::Seated;
             return chosenTable_ ? QStringLiteral("已在%1号桌入座").arg(chosenTable_)
                                 : QStringLiteral("已入座");
@@ -98,11 +144,11 @@
 
 QString HallRoom::onClientEnded()
 {
-    // A client that ends while the user sits nowhere produces no line.
-    if (status_ == Status::Free)
-        return {};
+    // A client that ends while the user sits nowhere produces no line. As above, the line is made
+    // before leave() clears what it depends on.
+    const QString line = clientEndedLine(status_, chosenTable_);
     leave();
-    return QStringLiteral("游戏窗口已关闭");
+    return line;
 }
 
 // Free maps to an empty string, which callers use to blank their label.
